An alert often carries the one text a user needs to pass on, such as the reason an operation failed, but on Linux pressing the standard Copy shortcut in an open alert does nothing. The user has to retype the message or take a screenshot. Please let that shortcut put the alert's text on the clipboard as plain text, title line first and message under it, exactly as the alert reads. It should also work after the user has clicked on the text, while a selected passage must still be copied on its own. An alert without text should leave the clipboard alone.

AlertBox customises how a QMessageBox is shown, painted and kept in place over its parent, but it does nothing with keys. A key press that the focused button does not want travels up to the box and lands in QMessageBox's own handling. On Linux that handling has no answer to the Copy shortcut, so the press is lost and the clipboard keeps whatever it held before.

The text worth copying is already defined in this file. GetOpenAlert fills shownText from the box's text, followed by a newline and the informative text when there is one. Its header describes that field as what the alert reads, line by line, which is what someone pasting an alert into a mail expects. I don't want a second composition of the same two strings that could drift from the first, so I move it into a small function, ShownText, that takes the box. Both GetOpenAlert and the copying then call it.

ShownText returns a QString, because the clipboard wants one, and GetOpenAlert converts the result with toStdString. The present code converts the two parts separately and joins them as std::string. Joining first and converting afterwards gives the same UTF-8, since the separator is a plain newline. Readers of shownText therefore get what they get today.

The natural place for the shortcut is an override of keyPressEvent in AlertBox. Both RunAlert and RunSheetAlert need it, and the class covers the alert with a parent as well as the one without. I considered a QShortcut on the box, but it would take the key before the focused widget sees it, and that would break copying a selected passage. Matching against QKeySequence::Copy rather than testing for Ctrl and C also gives each platform its own bindings, including any secondary one such as Ctrl+Insert.

The override alone leaves one hole. A style can make the labels of a message box selectable by mouse, and such a label takes the focus when it is clicked. Qt's text handling in the label then accepts the Copy shortcut even if nothing is selected, copies nothing, and the box never hears of the key. A user who clicks on the message and then presses the shortcut would see it fail, although clicking first is a very natural thing to do.

AlertBox already has an eventFilter, which it uses to follow its parent, so I extend that. When the watched object is a QLabel without selected text and the event is a key press, the filter tries the copy and swallows the key only if the copy took place. When the label does have a selection, the filter stays out of the way and the label copies just that passage. The existing branch for the parent's Move and Resize events keeps its own condition and is not affected.

The filter has to be installed once the labels exist. The constructor is too early, because QMessageBox creates the label for the informative text only when that text is set. By showEvent the content is in place, and this class already does its final preparation there, so I install the filter on the box's QLabel children at that point. The icon's label is among them, which is harmless because the filter only reacts to key presses that reach it.

Take an alert with the title "Disk full" and the message "Free some space and try again." With the focus on the default button, Ctrl+C on Linux currently leaves the clipboard unchanged. With the override, the clipboard holds "Disk full", a newline and "Free some space and try again." For a box whose text is "Installation cancelled." and whose informative text is empty, the clipboard gets that single line with no trailing newline, because ShownText adds the separator only before a non-empty second part.

If both texts are empty, the helper reports that it did not copy, and the key goes on to QMessageBox as before. Overwriting the user's clipboard with an empty string would be worse than doing nothing. Every key other than Copy also falls through to QMessageBox::keyPressEvent, so Return, Space and Escape keep their present route. Where QMessageBox has its own reply to Copy, as on Windows, the new one comes first, so the clipboard then holds just the title and message rather than Qt's own layout.

A test should open an alert with a title and a message, send the Copy key to its focused button, and compare the clipboard with shownText from GetOpenAlert. It should also check that the alert is still open afterwards. Further cases are an alert without a title, an alert with no text that must leave a preset clipboard value intact, and a label made selectable and focused, once without a selection and once with part of its text selected. PressKey takes a WindowRef, so such a test probably has to send the key event to the alert's widget directly.

@@ -1,9 +1,12 @@
 #include "platform/gui/Alert.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -24,9 +27,18 @@
 namespace platform::gui {
 namespace {
 
+// What the box reads, line by line: its text and, when there is one, the informative text
+// under it.
+QString ShownText(const QMessageBox& box) {
+  QString shown = box.text();
+  if (!box.informativeText().isEmpty()) shown += QLatin1Char('\n') + box.informativeText();
+  return shown;
+}
+
 // A message box that, given a parent, is that window's sheet: it hangs from the top of
 // the parent's content, centred across it, follows the parent when it moves and has no
-// title bar of its own.
+// title bar of its own. With or without a parent, the platform's Copy shortcut puts what
+// it reads on the clipboard.
 class AlertBox : public QMessageBox {
  public:
   explicit AlertBox(QWidget* sheetParent) : QMessageBox(sheetParent) {
@@ -45,6 +57,9 @@
   // not end up with.
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
+    // Some styles let the text be selected; a label that was clicked then has the focus
+    // and takes the Copy shortcut before the box sees it.
+    for (QLabel* label : findChildren<QLabel*>()) label->installEventFilter(this);
     // The focus, on the default button, is seen from the start.
     setAttribute(Qt::WA_KeyboardFocusChange);
     if (parentWidget() != nullptr) {
@@ -62,7 +77,23 @@
         (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
       PlaceSheet(this, parentWidget());
     }
+    // A label with a selection copies that part itself.
+    if (event->type() == QEvent::KeyPress) {
+      auto* label = qobject_cast<QLabel*>(watched);
+      if (label != nullptr && !label->hasSelectedText() &&
+          CopyOnShortcut(*static_cast<QKeyEvent*>(event))) {
+        return true;
+      }
+    }
     return QMessageBox::eventFilter(watched, event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (CopyOnShortcut(*event)) {
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
   }
 
   void paintEvent(QPaintEvent* event) override {
@@ -71,6 +102,17 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  // Puts what the box reads on the clipboard when the key is the Copy shortcut. False,
+  // with the clipboard left as it is, for any other key or a box without text.
+  bool CopyOnShortcut(const QKeyEvent& event) {
+    if (!event.matches(QKeySequence::Copy)) return false;
+    const QString shown = ShownText(*this);
+    if (shown.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(shown);
+    return true;
   }
 };
 
@@ -257,10 +299,7 @@
   info->kind = top.kind;
   info->title = top.box->windowTitle().toStdString();
   info->message = top.message.toStdString();
-  info->shownText = top.box->text().toStdString();
-  if (!top.box->informativeText().isEmpty()) {
-    info->shownText += "\n" + top.box->informativeText().toStdString();
-  }
+  info->shownText = ShownText(*top.box).toStdString();
   info->buttons.clear();
   if (top.defaultButton) info->buttons.push_back(top.defaultButton->text().toStdString());
   if (top.cancelButton) info->buttons.push_back(top.cancelButton->text().toStdString());
